DDS loading falls short in two ways. An uncompressed file brings in only its largest level, even when it holds a mipmap chain, so such textures shimmer at a distance while compressed ones do not. And a DDS load that fails destroys the texture that was there, unlike the other formats.

Uncompressed DDS files should use the levels they state and hold, with mipmap filtering when there are several. A failed DDS load should leave the previous texture and the 2D binding alone, and converting after it should still write nothing. Uncompressed images with a zero side should follow the compressed rules.

LoadDDS has two branches that treat the same question differently. The compressed branch walks through the levels that image.mipmaps states and uploads each one that fits in image.data. The uncompressed branch computes the size of level 0, calls glTexImage2D once and sets levels to 1. It does not look at image.mipmaps at all.

The consequence shows up at the end of the function, where GL_TEXTURE_MAX_LEVEL becomes levels - 1 and the minifying filter depends on levels > 1. An uncompressed image therefore always gets a maximum level of 0 and plain GL_LINEAR. Its smaller levels are ignored, although the class promises that a DDS texture comes with the file's levels.

The second weakness is the order of work. LoadDDS calls Unload right after it computes ok, before it knows whether even one level can go up. The comment at the top of the file says it openly: the PNG and general paths keep the old texture when the new one fails, and the DDS path does not. If a file is caught half written during a reload, a working texture turns into id 0.

Both problems have one cause: the layout of the levels is worked out while they are being uploaded. If the layout is known first, the two pixel formats can share it, and failure is known before any texture object is touched. So I split the function into a planning step and an upload step.

PlanDdsLevels needs only the DdsImage, so it runs in Decode, directly after DdsImage::Read succeeds. That suits the existing split, in which Load does the file work and PostLoad does the GL work. Each DdsLevel carries its width, height, offset and size, and the list travels to PostLoad in Decoded. When no level fits, Decode sets fault, because that field is meant to be empty only when the file decoded.

A smaller alternative is to copy the compressed loop into the uncompressed branch and move Unload further down. That would leave two copies of the same halving and bounds logic, and the failure case would still have to clean up a texture it had just generated. Calling glGenerateMipmap for uncompressed images is another option, but it would replace levels that an artist may have authored with computed ones, so I prefer the file's own data.

Take an uncompressed 4 by 4 image that states 3 levels and holds 84 bytes. Today the size is 64, one glTexImage2D call is made, the maximum level is 0 and the minifying filter is GL_LINEAR. With the plan, the levels are 4 by 4 at offset 0, 2 by 2 at offset 64 and 1 by 1 at offset 80, with sizes of 64, 16 and 4 bytes. The maximum level becomes 2 and the filter GL_LINEAR_MIPMAP_LINEAR.

For the failure case, take a texture with id 7 that is loaded again from a DXT1 file of 64 by 64 whose data is only 1000 bytes long. Level 0 needs 16 times 16 blocks of 8 bytes, which is 2048 bytes. Today texture 7 is deleted, a new one is generated, the loop breaks at once, and the new one is deleted as well, so m_id ends at 0. Afterwards the plan is empty, LoadDDS returns false and m_id is still 7.

The compressed rules have to survive the move unchanged. A compressed image that states 0 levels still fails, a single zero side still counts as 1, and the halving still does not go under 1. An uncompressed image that states 0 levels loads its level 0 today, so the plan treats its count as at least 1. The bounds test now compares the size with the bytes left after offset, which is the same condition because offset never exceeds the data size.

One uncompressed case does change. An image of 0 by 0 gives a size of 0 today, which passes the size test and counts as a successful load of an empty texture. Under the shared rules it has no level and fails, exactly as a compressed image of that size does. If only one side is 0, that side counts as 1 and the data must be long enough for it. I find this more sensible than a special case that preserves an empty texture.

On success, the new texture is generated, bound and filled before Unload deletes the old one. Since the new id is the bound one by then, the deletion does not touch the binding, and the texture stays bound after a successful load as it does now. The price is that both textures exist for a moment. A caller that stored the old id must ask GetID again after a reload, but that was never guaranteed to be the same number anyway. On failure the binding is no longer reset to 0, because no texture gets bound.

Keeping the old texture has a side effect on ConvertToDDS, which writes to the source's folder and stem with a .dds extension. After a failed DDS load, m_id is 0 today and the function returns early. With the old texture kept, it would write the previous picture over the file that just failed to load. So the early return also has to cover the case where m_loaded is false and PickDecoder gives Decoder::Dds. Conversion after a failed load of another format keeps its present behaviour.

GL_FRAMEBUFFER_SRGB stays as it is: LoadDDS enables it at the start and disables it on its single way out, for failures too. The size check against the context also stays in LoadDDS, since it asks GL and cannot run on a worker. What still has to be checked is how many bytes DdsImage::Read keeps for an uncompressed chain. It probably keeps the smaller levels, because its size calculation for texture files allows for a chain, and if it kept less, the plan would simply stop at the last complete level.

Tests should pin down the 84-byte example with its three levels and its filter, and the same image cut to 70 bytes, which must load with level 0 alone. An uncompressed file that states 0 levels must still load. For failures, a good DDS load followed by a truncated one should leave GetID unchanged and IfLoaded false, and ConvertToDDS should then leave the truncated file untouched. A compressed chain should give the same levels as before.

@@ -2,8 +2,9 @@
  * Loads an image file into a GL texture in two stages, and can write that texture out as a DDS
  * file. Load picks a decoder by extension and keeps the result in m_decoded, with no GL calls of
  * its own. PostLoad needs the GL context; it uploads that result and drops it, decoding first if
- * there is none for the current path. The PNG and general paths keep the old texture when the new
- * one fails, while the DDS path deletes the old one before it uploads.
+ * there is none for the current path. Every path keeps the old texture when the new one fails. For
+ * a DDS file the levels are laid out while decoding, so PostLoad knows what it can upload before it
+ * touches a texture.
  */
 #include "System/Graphics/Texture.h"
 
@@ -15,14 +16,27 @@
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <vector>
 
 namespace OrvaneEngine
 {
+namespace
+{
+// One level of a DDS image: its sides, and where its bytes lie in the image's data.
+struct DdsLevel
+{
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+}
+
 // What Decode hands to PostLoad. The path tells whether the result still belongs to this texture,
-// and the decoder tells which of image and dds was filled.
+// and the decoder tells which of image and dds was filled; ddsLevels goes with dds.
 struct Texture::Decoded
 {
     std::string path;
@@ -30,6 +44,7 @@
     std::string fault; // empty when the file decoded
     SoilImage image;
     DdsImage dds;
+    std::vector<DdsLevel> ddsLevels; // largest first; empty when there is nothing to upload
     int pngWidth = 0;
     int pngHeight = 0;
 };
@@ -45,6 +60,40 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Lays out the levels of a DDS image, by the same rules for compressed and uncompressed pixels.
+// Only levels that the data holds in full are given. The result is empty when the data is shorter
+// than the first level, or when a compressed image states no levels.
+std::vector<DdsLevel> PlanDdsLevels(const DdsImage& image)
+{
+    const bool compressed = image.IsCompressed();
+    // An uncompressed file may state 0 levels and still hold its one picture.
+    const unsigned stated = compressed ? image.mipmaps : std::max(image.mipmaps, 1u);
+    std::vector<DdsLevel> levels;
+    std::size_t offset = 0;
+    int w = image.width;
+    int h = image.height;
+    while (levels.size() < stated)
+    {
+        // Stops only an image that is itself 0 by 0, because the halving below does not go under 1.
+        if (w == 0 && h == 0)
+            break;
+        w = w == 0 ? 1 : w;
+        h = h == 0 ? 1 : h;
+        // Widened before multiplying, since 32768 * 32768 * 4 would not fit an int.
+        const std::size_t size = compressed ? DdsImage::CompressedLevelBytes(w, h, image.BlockBytes())
+                                            : std::size_t(w) * h * 4;
+        // The offset never passes the end of the data, so the difference cannot wrap.
+        if (size > image.data.size() - offset)
+            break;
+        levels.push_back({w, h, offset, size});
+        offset += size;
+        // An 8 by 2 image goes on as 4 by 1, 2 by 1 and 1 by 1.
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return levels;
 }
 
 // One filter both ways, repeating on both axes; leaves nothing bound.
@@ -56,6 +105,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A new texture with the given levels, of which there has to be at least one; leaves it bound.
+unsigned UploadDdsLevels(const DdsImage& image, const std::vector<DdsLevel>& levels)
+{
+    const bool compressed = image.IsCompressed();
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint index = 0;
+    for (const DdsLevel& level : levels)
+    {
+        const unsigned char* bytes = image.data.data() + level.offset;
+        if (compressed)
+            glCompressedTexImage2D(GL_TEXTURE_2D, index, image.format, level.width, level.height, 0,
+                                   static_cast<GLsizei>(level.size), bytes);
+        else
+            // The file's pixels are in blue, green, red, alpha order; GL reorders them during the
+            // upload.
+            glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, level.width, level.height, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, bytes);
+        ++index;
+    }
+    // Sampling stops at the last level there is: one level, or a short chain, is complete and not
+    // black. Levels count from 0, so 4 uploaded levels give a maximum of 3.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, index > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return id;
 }
 
 // The sides a DDS image may have here; 0 means the context does not say.
@@ -137,7 +216,12 @@
         break;
     }
     case Decoder::Dds:
-        DdsImage::Read(m_path, DdsImage::Kind::Texture, decoded->dds, decoded->fault);
+        if (DdsImage::Read(m_path, DdsImage::Kind::Texture, decoded->dds, decoded->fault))
+        {
+            decoded->ddsLevels = PlanDdsLevels(decoded->dds);
+            if (decoded->ddsLevels.empty())
+                decoded->fault = "holds no complete level";
+        }
         break;
     case Decoder::General:
         decoded->image = SoilImage::Decode(m_path, decoded->fault);
@@ -195,73 +279,17 @@
     // Global GL state: it is off when this returns, whatever it was before the call.
     glEnable(GL_FRAMEBUFFER_SRGB);
     const DdsImage& image = m_decoded->dds;
-    bool ok = m_decoded->fault.empty() && FitsTextureSize(image.width, image.height);
-    Unload();
+    const std::vector<DdsLevel>& levels = m_decoded->ddsLevels;
+    // Settled before any texture is touched, so a failed load leaves the old one and the binding as
+    // they are. There are no levels after a failed read either.
+    const bool ok = !levels.empty() && FitsTextureSize(image.width, image.height);
     if (ok)
     {
-        glGenTextures(1, &m_id);
-        glBindTexture(GL_TEXTURE_2D, m_id);
-        int levels = 0;
-        if (!image.IsCompressed())
-        {
-            // Widened before multiplying, since 32768 * 32768 * 4 would not fit an int.
-            const std::size_t size = std::size_t(image.width) * image.height * 4;
-            if (image.data.size() >= size)
-            {
-                // The file's pixels are in blue, green, red, alpha order; GL reorders them during
-                // the upload.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                             image.data.data());
-                levels = 1;
-            }
-        }
-        else
-        {
-            const unsigned block = image.BlockBytes();
-            std::size_t offset = 0;
-            int w = image.width;
-            int h = image.height;
-            for (unsigned level = 0; level < image.mipmaps; ++level)
-            {
-                // Stops only an image that is itself 0 by 0, because the halving below does not go
-                // under 1.
-                if (w == 0 && h == 0)
-                    break;
-                w = w == 0 ? 1 : w;
-                h = h == 0 ? 1 : h;
-                const std::size_t size = DdsImage::CompressedLevelBytes(w, h, block);
-                // Only what the file really holds goes up.
-                if (offset + size > image.data.size())
-                    break;
-                glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.format, w, h, 0,
-                                       static_cast<GLsizei>(size), image.data.data() + offset);
-                offset += size;
-                ++levels;
-                // An 8 by 2 image goes on as 4 by 1, 2 by 1 and 1 by 1.
-                w = w / 2 > 1 ? w / 2 : 1;
-                h = h / 2 > 1 ? h / 2 : 1;
-            }
-        }
-        // No level goes up when the data is shorter than the first one, or when a compressed image
-        // states no levels; that counts as a failed load.
-        ok = levels > 0;
-        if (ok)
-        {
-            // Sampling stops at the last level there is: one level, or a short chain, is
-            // complete and not black.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-            // Levels count from 0, so 4 uploaded levels give a maximum of 3.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        }
-        else
-        {
-            // Unbound and deleted, which leaves m_id at 0. After a successful load the texture
-            // stays bound.
-            glBindTexture(GL_TEXTURE_2D, 0);
-            Unload();
-        }
+        const unsigned id = UploadDdsLevels(image, levels);
+        // The new texture is the bound one by now, so deleting the old one does not unbind it. It
+        // stays bound after the load.
+        Unload();
+        m_id = id;
     }
     glDisable(GL_FRAMEBUFFER_SRGB);
     return ok;
@@ -289,7 +317,9 @@
 
 void Texture::ConvertToDDS() const
 {
-    if (m_id == 0)
+    // After a failed DDS load the texture is still the one from before, while the folder and the
+    // name are those of the failed file. Writing would put the old picture over that file.
+    if (m_id == 0 || (!m_loaded && PickDecoder() == Decoder::Dds))
         return;
     glBindTexture(GL_TEXTURE_2D, m_id);
     // The level's own size: only the PNG path records one.
